When a forecast test fails, the output often does not say why. A missing fixture silently turns into an empty body and shows up later as an odd parse failure. A mismatch between two whole records does not say which field differs, and several checks in the table-driven tests do not say which row they belong to. In the broken-feed cases, a row whose text replacement no longer matches the fixture tests the unchanged feed without anyone noticing. Failures there should point straight at the cause, with the existing checks kept as strict as they are.

The weakest point is `fixture`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails, and it says nothing in either case. Its comment relies on later assertions or the parser to reject the empty array. They do reject it, but what the developer then sees in `FeedReplyMustBeWhole` and `KeylessRepliesFillTheSameRecord` is a wrong parse status, which suggests a parser bug when the real cause is a missing or unreadable file.

I want `fixture` itself to record the failure, with the path from `f.fileName()` and the reason from `f.errorString()`. `ADD_FAILURE()` suits this because the function returns a value, so a fatal assertion cannot be used there. Checking `f.error()` after the read, and not only the result of `open`, also covers a file that opens but then fails while being read. The return value stays what it is today: the content that was read, or an empty array when the open fails.

The parse status is the next gap. `recordOf` compares `r.status` with `ParseStatus::Ok` and adds no message. `ParseStatus` is a scoped enum without a printer in its header, so GoogleTest probably shows it as a bare number or raw bytes. I prefer a small `statusName` helper in the anonymous namespace to a `PrintTo` overload in `forecast`. Such an overload would change how the type prints in this translation unit only, and another test in the same binary may print it as well. The helper covers the three enumerators that the header declares.

Comparing whole records has the same problem on a larger scale. Both the indented-against-compact check and the sixth-day check compare two `QVariantMap` objects, and the values are `QVariant`, which GoogleTest probably cannot print in readable form. The useful information is the key that differs and its two values. A `differences` helper can merge the keys of both maps and list just the ones that disagree. It also has to compare `contains`, because a key that holds an invalid `QVariant` and an absent key give equal results from `value()`, although the maps are not equal.

Suppose `humidity` is "70 %" in the indented record and absent from the compact one. Today the failure names the file and leaves the reader to search two map dumps. With the helper, the message contains `humidity: 70 % instead of (no value)`. The comparison itself is still `EXPECT_EQ` on the complete maps, so it is exactly as strict as before, and the helper only supplies the text.

`ConditionImageAndNight` takes `.reply` straight from `parseFeed` and never looks at the status. If the day feed stopped parsing, the rows would still run on whatever reply came back, and the checks on condition and image could even pass, because each row sets the code and the night flag itself. The test says it starts from a parsed day reply, so it should assert that first and stop if the parse fails. The rows also need a better label: a row is identified by both its code and its time of day, and the check on `night` carries no label at all. A `SCOPED_TRACE` with both values covers every check in the loop.

The same trace fits the two loops over fixture files. In each of them some checks name `row.file` and others do not. A trace at the top of the loop body also reaches failures raised inside `fixture` and `recordOf`, which know nothing about the row. Adding `<< row.file` to the unlabelled lines would not achieve that.

`FeedReplyMustBeWhole` has a quieter problem. Several of its variants come from text replacements, and a `QString::replace` that finds nothing returns the text unchanged. For a row that expects `Invalid`, the test then fails with a misleading status. For the "sixth day" row it is worse: the body equals the plain feed, parses as `Ok`, builds the same record as `whole`, and the test passes without ever trying six days.

I therefore check in the loop that the body equals the fixture text exactly when the row is "whole". With a sixth day that was not inserted, `row.body == text` is true while the expected value is false, so the row fails and says that its change did not apply. `lastDay` needs a guard too, because -1 would feed a meaningless position into the code that cuts out the last day. An `ASSERT_NE` right after the search stops the test there, and it also catches an empty fixture.

No production code is involved. The things to confirm are that the day fixture contains a `<weather>` element and a literal `</data>` end tag. Both are very likely, since the existing rows are built on them. To see the new messages at work, it is enough to misspell a fixture name or one of the replaced strings locally and read the output.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Reads a fixture whole. A missing or unreadable file gives an empty array, which later assertions
-// or the parser reject.
+// Reads a fixture whole. A missing or unreadable file fails the test with its path and the reason;
+// the test goes on with what was read, an empty array when the file could not be opened.
 QByteArray fixture(const char *name)
 {
     QFile f(fixturePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+    return content;
 }
 
 // Drops whitespace only between a closing '>' and the next '<'. For example, "<a>\n  <b>" becomes
@@ -29,12 +33,39 @@
         .toUtf8();
 }
 
+// The name of a parse status, for failure messages.
+const char *statusName(ParseStatus status)
+{
+    return status == ParseStatus::Ok             ? "Ok"
+           : status == ParseStatus::ServiceError ? "ServiceError"
+                                                 : "Invalid";
+}
+
+// One line for each key on which two records disagree, with both values, for failure messages.
+std::string differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const auto shown = [](const QVariantMap &record, const QString &key) -> QString {
+        return record.contains(key) ? record.value(key).toString() : QStringLiteral("(no value)");
+    };
+    QVariantMap merged = expected;
+    merged.insert(actual);
+    QString text;
+    const auto keys = merged.keys();
+    for (const QString &key : keys) {
+        if (actual.contains(key) != expected.contains(key)
+            || actual.value(key) != expected.value(key))
+            text += QStringLiteral("\n  %1: %2 instead of %3")
+                        .arg(key, shown(actual, key), shown(expected, key));
+    }
+    return text.toStdString();
+}
+
 // Parses a feed, expects it to be whole, and builds its record with the city Paris and the state
 // France. The record is built even when the parse fails, so callers compare whatever comes back.
 QVariantMap recordOf(const QByteArray &body)
 {
     const ParseResult r = parseFeed(body);
-    EXPECT_EQ(r.status, ParseStatus::Ok);
+    EXPECT_EQ(r.status, ParseStatus::Ok) << "parsed as " << statusName(r.status);
     return forecastRecord(r.reply, QStringLiteral("Paris"), QStringLiteral("France"));
 }
 
@@ -79,9 +110,11 @@
     };
     // Every row starts from the same parsed day reply and changes only the code and the night
     // flag. Any difference in the record therefore comes from those two alone.
-    Reply base = parseFeed(fixture("weather/feed-day.xml")).reply;
+    const ParseResult day = parseFeed(fixture("weather/feed-day.xml"));
+    ASSERT_EQ(day.status, ParseStatus::Ok) << "parsed as " << statusName(day.status);
     for (const auto &row : rows) {
-        Reply r = base;
+        SCOPED_TRACE(std::string(row.code) + (row.night ? " at night" : " by day"));
+        Reply r = day.reply;
         r.code = QString::fromLatin1(row.code);
         r.night = row.night;
         // An empty city and state are enough here, since only the condition and picture fields are
@@ -113,12 +146,14 @@
          "25\u00b0", "12\u00b0", "NNW at 15"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
         const QByteArray indented = fixture(row.file);
         ASSERT_FALSE(indented.isEmpty()) << row.file;
         const QVariantMap m = recordOf(indented);
         // The whole record from the indented file must equal the one from its compact copy, so the
         // whitespace between tags never changes a field.
-        EXPECT_EQ(m, recordOf(compact(indented))) << row.file;
+        const QVariantMap fromCompact = recordOf(compact(indented));
+        EXPECT_EQ(m, fromCompact) << "indented against compact:" << differences(m, fromCompact);
         EXPECT_EQ(m.value("night").toString(), row.night);
         EXPECT_EQ(m.value("condition").toString(), row.condition);
         EXPECT_EQ(m.value("image").toString(), row.image);
@@ -151,6 +186,7 @@
     const QByteArray good = fixture("weather/feed-day.xml");
     const QString text = QString::fromUtf8(good);
     const qsizetype lastDay = text.lastIndexOf(QStringLiteral("<weather>"));
+    ASSERT_NE(lastDay, -1) << "the day fixture has no <weather> element";
     // The last day element, from its "<weather>" through the 10 characters of "</weather>". It is
     // used both to add a sixth day and to cut the feed down to four.
     const QString sixth =
@@ -189,10 +225,15 @@
     // record, which is why a sixth day changes nothing.
     const QVariantMap whole = recordOf(good);
     for (const auto &row : rows) {
+        // A replacement that finds nothing leaves the feed as it was, and the row tests nothing.
+        EXPECT_EQ(row.body == text, qstrcmp(row.name, "whole") == 0)
+            << row.name << ": the row's change did not apply to the fixture";
         const ParseResult r = parseFeed(row.body.toUtf8());
-        EXPECT_EQ(r.status, row.status) << row.name;
+        EXPECT_EQ(r.status, row.status) << row.name << ": parsed as " << statusName(r.status)
+                                        << ", expected " << statusName(row.status);
         if (r.status == ParseStatus::Ok) {
-            EXPECT_EQ(forecastRecord(r.reply, "Paris", "France"), whole) << row.name;
+            const QVariantMap m = forecastRecord(r.reply, "Paris", "France");
+            EXPECT_EQ(m, whole) << row.name << ":" << differences(m, whole);
         }
     }
 }
@@ -237,10 +278,11 @@
          "25", "1009", "Wed"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
         // Each keyless reply must parse Ok. The assertion stops that row before building a record
         // from a failed parse.
         const ParseResult r = parseOpenMeteo(fixture(row.file));
-        ASSERT_EQ(r.status, ParseStatus::Ok) << row.file;
+        ASSERT_EQ(r.status, ParseStatus::Ok) << "parsed as " << statusName(r.status);
         // The place names passed in come back unchanged as the record's city and state.
         const QVariantMap m = forecastRecord(r.reply, "X", "Y");
         EXPECT_EQ(m.value("tempF").toString(), row.tempF) << row.file;
